The shell tests cover File > Exit while Help is open, but not an Exit that the user calls off. With unsaved changes, Exit asks whether to save. If the answer is Cancel, the main window, the document and its changes must stay, and the event loop must keep running. A later Exit with nothing left to save must end the program. A regression here could lose a user's text, so please cover it. The test must not hang when the program fails to end, even with an unsaved document open. The existing Help check must stay as strict.

The exit test as it stands covers one situation. It opens Help, triggers `ID_APP_EXIT` from inside the event loop, and checks that the loop ends without help from the test. Exit succeeds there because nothing objects to it. The opposite outcome, where Exit is triggered and the user declines, is not exercised in that test, although it is the outcome where a mistake costs the user text.

The program's documents ask about unsaved changes before their last window closes, and Cancel means that the close does not happen. The scripted prompts in the test support code answer Cancel whenever their list of save answers is empty. A test therefore needs no new scripting to cancel an Exit: it opens a file, changes the text, triggers the command and leaves the answer list empty.

The harder part is the event loop. The present watchdog is a single-shot `QTimer` of 3000 ms whose handler sets `bHelpClosedByTest`, closes Help and calls `QCoreApplication::quit()`. That is adequate when no document is unsaved. In Qt 6, however, `quit()` first tries to close the application's windows, and a window that refuses can stop the quit. With a modified document and a prompt that always answers Cancel, such a watchdog could fire once, be refused, and leave the loop running with no second attempt.

For that reason I want the watchdog to call `QCoreApplication::exit()`, which leaves the loop without consulting any window. Both exit tests need the same guard, so it belongs in one helper, `RunsToItsEnd`, next to `Start`. The helper runs the loop and returns true when the program ended it, or false when the timer had to. I prefer this to copying the timer into a second test, because the choice between `quit()` and `exit()` is easy to get wrong in a copy.

The helper does not need to know about Help. The old handler closed Help because an open window could keep the program alive, but `exit()` ends the loop whatever is open. The Help test still has to dispose of the viewer, and today its `delete pHelp.data()` comes after the checks, where a failing `QVERIFY` returns before reaching it. I move the deletion directly after the loop, so a failed check does not leave the viewer around for the next test. `bHelpShown` is recorded earlier, inside the loop, so that check loses nothing.

The Help test stays as strict as before. A program that lives on after Exit still runs into the 3000 ms limit, the helper returns false, and the `QVERIFY2` fails. Its message has to change a little: it says that the program ran on until Help was closed, and the test no longer ends the loop by closing Help. The new message says that the program ran on while Help was open.

The new test writes `road.txt` with the text "the road\n", starts the editor with it, and inserts "along " through a `QTextCursor`. The cursor starts at the beginning, so the document then holds "along the road\n" while the file keeps its old bytes. I could call `SetModifiedFlag()` instead, but a real insertion makes the final comparison with the file meaningful: if Cancel were treated as Save, the file would begin with "along ". The test checks `IsModified()` before going on, so it cannot pass by accident with a clean document.

The first Exit is triggered from a zero-delay timer, as in the Help test, so that it happens inside the loop. The state afterwards has to be examined in a later turn of the same loop, because checking right after `trigger()` would miss a loop that has been told to stop but has not yet returned. A second timer of 100 ms, started after the trigger, does this. If Cancel wrongly ended the loop, that second handler would not run, `bAsked` and `bKept` would stay false, and the test would fail.

With the program behaving properly, the sequence is as follows. The first Exit records a save question and receives Cancel. About 100 ms later the main window is visible, the document still exists and is modified, so `bAsked` and `bKept` become true. The test then clears the modified flag and triggers Exit again. This time there is nothing to ask about, the main window closes, and the helper returns true well before its limit. The file still holds "the road\n".

I take the document pointer before the loop starts and hold it in a `QPointer`. If the program wrongly closed the document on Cancel, the pointer would become null, and the second handler would report a failure rather than touch freed memory. Both timers use the main window as their context object. If the loop ended too early, the pending handler would go away together with the window when the application object is reset in cleanup, so it could not run later with references to dead local variables.

I keep some expectations deliberately loose. The test requires that a save question was asked, but not how many times or with which title, because the exact wording passed to the prompt is not the subject here. It also leaves Help out of the cancelled case: whether a refused Exit should leave Help open is a separate decision, and I would not want to settle it through a test by accident.

No program code has to change for this. Clearing the flag stands in for a user who gives up the changes, which keeps the second Exit independent of the other answers to the save question. The comment at the top of the file should mention the cancelled Exit, since it lists what the tests cover, and the comment in the Help test should no longer say that the test closes Help after a while. The one new include is `QTextCursor`, from the Qt library that the file already uses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's title while a document window is maximized, and the end of the program
-// while other windows (Help) are still open: the editor run in its own event loop, offscreen.
+// The main window's title while a document window is maximized, the end of the program while
+// other windows (Help) are still open, and an Exit called off at the save question: the editor
+// run in its own event loop, offscreen.
 #include "documents/scrivel_doc.h"
 #include "shell/child_frame.h"
 #include "shell/command_ids.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <memory>
@@ -34,6 +36,7 @@
     }
     void titleNamesTheDocumentOnceWhileMaximized();
     void exitEndsTheProgramWhileHelpIsOpen();
+    void cancelledExitKeepsTheProgramRunning();
 
 private:
     void Start(const QStringList& arguments)
@@ -44,6 +47,24 @@
         m_pApp->SetDocumentPrompts(&m_prompts);
         QCOMPARE(m_pApp->InitInstance(), CScrivelApp::EStart::Run);
         QVERIFY(QTest::qWaitForWindowExposed(Frame()));
+    }
+    // Runs the program's own event loop: true when the program ended it, false when it still ran
+    // after three seconds and was ended from here. By exit(), since quit() may first ask the
+    // windows to close, which one with an unsaved document can refuse.
+    static bool RunsToItsEnd()
+    {
+        bool bEndedByProgram = true;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout,
+                [&]
+                {
+                    bEndedByProgram = false;
+                    QCoreApplication::exit();
+                });
+        watchdog.start(3000);
+        QApplication::exec();
+        return bEndedByProgram;
     }
     CMainFrame* Frame() const { return m_pApp->MainFrame(); }
     QString Work(const char* name) const
@@ -83,9 +104,7 @@
     Start({});
     QPointer<QWidget> pHelp;
     bool bHelpShown = false;
-    bool bHelpClosedByTest = false;
-    // Help, then File > Exit, from the program's own event loop; should the loop outlive the
-    // main window, the test closes Help after a while so that it ends all the same.
+    // Help, then File > Exit, from the program's own event loop.
     QTimer::singleShot(0, Frame(),
                        [&]
                        {
@@ -98,22 +117,45 @@
                            bHelpShown = pHelp != nullptr;
                            Frame()->Action(ID_APP_EXIT)->trigger();
                        });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    connect(&watchdog, &QTimer::timeout,
-            [&]
-            {
-                bHelpClosedByTest = true;
-                if (pHelp)
-                    pHelp->close();
-                QCoreApplication::quit();
-            });
-    watchdog.start(3000);
-    QApplication::exec();
+    const bool bEnded = RunsToItsEnd();
+    delete pHelp.data();
     QVERIFY(bHelpShown);
-    QVERIFY2(!bHelpClosedByTest, "the program ran on after Exit until Help was closed");
+    QVERIFY2(bEnded, "the program ran on after Exit while Help was open");
     QVERIFY(!Frame()->isVisible());
-    delete pHelp.data();
+}
+
+void CExitAndTitleTest::cancelledExitKeepsTheProgramRunning()
+{
+    WriteFileBytes(m_pHome->Work() / "road.txt", "the road\n");
+    Start({Work("road.txt")});
+    const QPointer<CScrivelDoc> pDoc = Frame()->ActiveDocument();
+    QTextCursor(pDoc->TextDocument()).insertText("along ");
+    QVERIFY(pDoc->IsModified());
+    bool bAsked = false;
+    bool bKept = false;
+    // The script has no answer to the save question, which is Cancel: a moment later the loop
+    // still runs, with the window and the change. Without the change, Exit ends the program.
+    QTimer::singleShot(0, Frame(),
+                       [&]
+                       {
+                           Frame()->Action(ID_APP_EXIT)->trigger();
+                           QTimer::singleShot(
+                               100, Frame(),
+                               [&]
+                               {
+                                   bAsked = !m_prompts.m_saveChangesTitles.isEmpty();
+                                   bKept = Frame()->isVisible() && pDoc && pDoc->IsModified();
+                                   if (pDoc)
+                                       pDoc->SetModifiedFlag(false);
+                                   Frame()->Action(ID_APP_EXIT)->trigger();
+                               });
+                       });
+    const bool bEnded = RunsToItsEnd();
+    QVERIFY(bAsked);
+    QVERIFY2(bKept, "the window or the unsaved change was gone after Cancel");
+    QVERIFY2(bEnded, "the program ran on after an Exit with nothing left to save");
+    QVERIFY(!Frame()->isVisible());
+    QCOMPARE(ReadFileBytes(m_pHome->Work() / "road.txt"), std::string("the road\n"));
 }
 
 QTEST_MAIN(CExitAndTitleTest)
